The stored-file link test covers one situation: the link points at a file that exists, and the device is relaunched right after the link is planted. Two others go unchecked. A link can point at a name that nothing has yet, where a careless write would create a new file outside the device. A link can also take the place of a stored file that the running device has already used. Cover both for all the stored files in the test, and notice any stray file that turns up beside a link's target. Keep the present checks.

The test takes a table of stored files, each with a path and an action that uses it. For each one it puts a symbolic link at the path, relaunches the device, runs the action and drains the queue. It then checks that the decoy outside the device still holds `kDecoy`, and that the stored file does not read back as the decoy. That is a sound check, but it only ever sees one kind of link at one moment.

The first limit comes from `plantLink`. It always writes `kDecoy` to the link's target before it creates the link, so the target always exists. A write that follows a link to an existing file changes that file, and the byte comparison catches it. A write that follows a link to a missing file creates a new file instead, and no case here ever gives the code a chance to do that.

The difference matters because code often takes another branch when a file is absent. Take the settings store case, whose path is `Brenvik` under the library directory. Suppose a writer tests for existence through the link and creates the file by a plain open only when it seems missing. Under the present lines `decoy-Brenvik` exists, so that branch never runs and the test passes. With a link to a free name the branch runs, a file appears at `decoy-Brenvik`, and the test should fail.

The second limit is the order of steps in the loop. The relaunch always comes after the planting, as its comment says, so that files are opened with the link already in place. That is worth keeping, but it leaves out the opposite order, in which a running device has already used its file and then finds a link there. A store may hold an open descriptor or values in memory at that point, so its next write can take another path than its first one after a launch.

I want both situations for every entry in the table, not for a chosen few, because the table is the valuable part of this test. Copying it into a second test would leave two lists to keep in step. So the body of the existing test becomes a fixture function, `checkEachStoredFile`, which takes the kind of target, and two short tests call it. The existing test keeps its name and passes `Target::decoy`.

I considered a function that returns the vector of cases, but several actions are lambdas that capture by reference, and `rebuildAds` is a local lambda passed into the table. Returned from the function, the rule list action's reference to `rebuildAds` would dangle. Keeping the table and the loop in one function avoids that, and the entries need no change. `Case` moves into the fixture beside the other types, and its comment on `use` has to change, since a relaunch no longer comes before every use.

For the missing target, `plantLink` takes a `Target`. For `Target::decoy` it writes the decoy as it does today. For `Target::nothing` it removes whatever has the name, then links to it. The removal normally finds nothing, but if one round fails because a file was created there, the next round still starts from a free name and reports its own result.

For the running device, each case goes through two rounds. The first is today's sequence: plant, relaunch, use, drain, check, clear. The second plants a new link and runs the same action without a relaunch. I prefer this to running the action once before any link is planted, because the device lock action contains its own `EXPECT_FALSE` on the acquisition, which makes sense only while a link is in place. With the first round as the warm-up, the action always runs with a link planted, and that check stays as strict as it is.

The comparison of the target's bytes covers both kinds with one expected value. For a decoy it is an optional holding `kDecoy`, and for a free name it is `std::nullopt`, which `readFile` gives for a missing file. So the settings store case expects `decoy-Brenvik` to hold the decoy's text in one test and to be absent in the other, in both rounds.

`readFile` alone is not quite enough, since it also gives nothing for a directory or an unreadable file, and it says nothing about neighbours. An atomic write that resolved the link first could leave a temporary file beside the target. I therefore list the outside directory with `subpathsOfDirectory` right after planting and compare the listing after the action. In the decoy test the decoys of earlier cases accumulate there, which does no harm because the comparison is between before and after. In the missing-target test the listing starts empty and has to stay empty.

The check on reading stays as it is. It accepts a refused read, because the link is still there, or a real file that has replaced the link and holds something other than the decoy. With a missing target no decoy bytes exist at the target to be read, so there it adds little, but it is still true and needs no special branch.

These expectations should hold for the program as it stands. The file operations promise that changes never follow a link in the last component of a path, and `readStoredFile` reports a link as an error without opening what it points to. Neither promise depends on whether the target exists. The debug log and the lock file probably open their paths themselves, but today's cases already require them to leave an existing target alone, and refusing a link at open covers a missing target too.

Clearing the path and writing `block_ads.json` again now happen after each round instead of once per case. The second round of a case needs the ads list as much as the next case does, because the rule output and stamp actions merge it. The rule list case is safe as well: its second round simply replaces the restored list with a new link.

A failure has to say which round it belongs to, so the trace adds to the case's name whether the link was planted before a launch or while the device was running. The two test names tell the kind of target apart. The cost is four rounds per stored file instead of one, with a relaunch in half of them, which I think is acceptable for a test on a temporary device with a virtual clock.

@@ -1,9 +1,11 @@
 // A symbolic link put where the device or the app keeps a file, pointing out of the device at a
-// decoy: whatever the device and the app then do, the decoy stays as it was.
+// decoy or at a name that nothing has: whatever the device and the app then do, the decoy stays as
+// it was and no file appears at the free name.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
 namespace fs = std::filesystem;
 
 // For each stored file a case names the path and an action that makes the device or the app use
-// it. The loop plants a link at that path, relaunches the device, runs the action and drains the
-// queue, then checks that the decoy kept its bytes and that the stored file does not read as the
-// decoy. Cases share one device, so each pass ends by clearing its path and writing the ads list
-// again.
+// it. Each case has two rounds. The first plants a link at that path, relaunches the device, runs
+// the action and drains the queue; the second does the same without the relaunch. Each round then
+// checks that what lies outside the device is as it was and that the stored file does not read as
+// the decoy. Cases share one device, so each round ends by clearing its path and writing the ads
+// list again.
 constexpr const char* kSiftwell = "com.Mirrowan.Brenvik.Siftwell";
 // A well-formed rule list, so reading it by mistake would yield a usable rule whose "decoy" filter
 // can be found in the output.
@@ -52,19 +55,45 @@
 
   fs::path rules() const { return *brenvik::rulesDirectoryURL(); }
 
-  // Puts a link to a fresh decoy at `path`, in place of whatever was there.
-  fs::path plantLink(const fs::path& path) {
-    // Named after the file it stands in for, for example "decoy-block_ads.json", and rewritten on
-    // each call.
-    const fs::path decoy = outside_ / ("decoy-" + path.filename().string());
-    EXPECT_TRUE(foundation::writeFileAtomically(decoy, kDecoy));
+  // What a planted link points at, outside the device.
+  enum class Target {
+    decoy,    // a file that holds kDecoy
+    nothing,  // a name that no file has
+  };
+  // When a link is planted.
+  enum class Planted {
+    beforeLaunch,  // the device starts with the link already there
+    whileRunning,  // the device has run the case's action since its launch
+  };
+  // Both members are functions called inside the loop, so paths and actions are worked out against
+  // the device as it is at that moment.
+  struct Case {
+    std::string name;
+    std::function<fs::path()> path;
+    std::function<void()> use;  // with the link in place, as the device and the app would
+  };
+
+  // Takes every stored file through both rounds, with links to `target`.
+  void checkEachStoredFile(Target target);
+
+  // Puts a link at `path`, in place of whatever was there, and returns what it points at.
+  fs::path plantLink(const fs::path& path, Target target) {
+    // Named after the file it stands in for, for example "decoy-block_ads.json".
+    const fs::path outside = outside_ / ("decoy-" + path.filename().string());
+    if (target == Target::decoy) {
+      // Rewritten on each call.
+      EXPECT_TRUE(foundation::writeFileAtomically(outside, kDecoy));
+    } else {
+      // Free already, unless an earlier round failed and left a file there.
+      foundation::removeItem(outside);
+    }
     // The folder may not exist yet when a case comes before the first use of its file.
     foundation::createDirectory(path.parent_path());
     // create_symlink throws if something already stands at the path, so the old file has to go
     // first.
     foundation::removeItem(path);
-    fs::create_symlink(decoy, path);
-    return decoy;
+    fs::create_symlink(outside, path);
+    return outside;
   }
 
   foundation::testing::TemporaryDirectory outside_;
@@ -73,7 +102,7 @@
   device::testing::TemporaryDevice device_;
 };
 
-TEST_F(StoredFileLinksTest, NoFileIsWrittenOrReadThroughALink) {
+void StoredFileLinksTest::checkEachStoredFile(Target target) {
   ASSERT_TRUE(foundation::createDirectory(rules()));
   ASSERT_TRUE(foundation::writeFileAtomically(rules() / "block_ads.json", R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}}])"));
   ASSERT_TRUE(foundation::writeFileAtomically(rules() / "block_ignore.json", "[]"));
@@ -84,13 +113,6 @@
   auto rebuildAds = [] {
     brenvik::UD::store()->setBool(true, "block_ads");
     brenvik::rebuildBlockerRules(brenvik::BlockExtenionType::ads);
-  };
-  // Both members are functions called inside the loop, so paths and actions are worked out against
-  // the device as it is at that moment.
-  struct Case {
-    std::string name;
-    std::function<fs::path()> path;
-    std::function<void()> use;  // after a relaunch, as the device and the app would
   };
   const std::vector<Case> cases = {
       {"settings store", [&] { return device_->libraryPath() / "Brenvik"; },
@@ -127,24 +149,42 @@
       {"device lock", [&] { return device_.root() / "device.lock"; },
        [&] { EXPECT_FALSE(device::DeviceLock::acquire(device_.root(), std::chrono::milliseconds(0)).ok()); }},
   };
+  // What the link's target reads as, before and after: a free name reads as nothing.
+  const std::optional<std::string> expected =
+      target == Target::decoy ? std::optional<std::string>(kDecoy) : std::nullopt;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path decoy = plantLink(c.path());
-    // The relaunch comes after planting, so the files are opened with the link already in place.
-    device_.relaunch();
-    c.use();
-    device_->dispatch().runUntilIdle();
-    EXPECT_EQ(foundation::readFile(decoy), kDecoy);
-    // Two outcomes pass: the read is refused because the link is still there, or it succeeds on a
-    // real file that has replaced the link and holds something else.
-    EXPECT_FALSE(foundation::readStoredFile(c.path()).ok() && foundation::readStoredFile(c.path()).value() == kDecoy);
-    // Clears the link or its replacement, so the next case does not meet it.
-    foundation::removeItem(c.path());
-    // The rule list case has just lost this file to the link and the removal above, and the output
-    // and stamp cases after it need it to merge.
-    ASSERT_TRUE(foundation::writeFileAtomically(rules() / "block_ads.json",
-                                                R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}}])"));
+    // The order matters: the first round's action is what makes the device use the file before the
+    // second round plants its link.
+    for (const Planted planted : {Planted::beforeLaunch, Planted::whileRunning}) {
+      SCOPED_TRACE(c.name + (planted == Planted::beforeLaunch ? ", planted before a launch" : ", planted while running"));
+      const fs::path outside = plantLink(c.path(), target);
+      const auto listing = foundation::subpathsOfDirectory(outside_.path());
+      // The relaunch comes after planting, so the files are opened with the link already in place.
+      if (planted == Planted::beforeLaunch) device_.relaunch();
+      c.use();
+      device_->dispatch().runUntilIdle();
+      EXPECT_EQ(foundation::readFile(outside), expected);
+      // Nothing was made beside the target either, such as a temporary file.
+      EXPECT_EQ(foundation::subpathsOfDirectory(outside_.path()), listing);
+      // Two outcomes pass: the read is refused because the link is still there, or it succeeds on a
+      // real file that has replaced the link and holds something else.
+      EXPECT_FALSE(foundation::readStoredFile(c.path()).ok() && foundation::readStoredFile(c.path()).value() == kDecoy);
+      // Clears the link or its replacement, so the next round does not meet it.
+      foundation::removeItem(c.path());
+      // The rule list case has just lost this file to the link and the removal above, and the output
+      // and stamp cases after it need it to merge.
+      ASSERT_TRUE(foundation::writeFileAtomically(rules() / "block_ads.json",
+                                                  R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}}])"));
+    }
   }
 }
 
+TEST_F(StoredFileLinksTest, NoFileIsWrittenOrReadThroughALink) {
+  checkEachStoredFile(Target::decoy);
+}
+
+TEST_F(StoredFileLinksTest, NoFileIsMadeWhereALinkPointsAtNothing) {
+  checkEachStoredFile(Target::nothing);
+}
+
 }  // namespace
